The slide between two groups is hard to change safely. Its direction is decided once for the composed picture and again for the frames, in separate branches whose row numbers must agree, although nothing states that they depend on each other. The same code also spells out every move of a group's window coordinate by coordinate. Please restructure this so that the geometry of a slide, for both directions, is described in one place apart from the drawing, and so that window moves are written in one way. The pixels on screen, the blocks copied per frame, the window positions and the events must stay as they are.

Slide does two jobs at once. It works out where things go, and it drives windows, device contexts and a leased surface. The first job is plain arithmetic on the rectangles O and N, the frame count and the direction. The second needs a live bar. Because the two are interleaved, I cannot check the arithmetic without reading through the drawing calls.

The real hazard is the split over Down. One branch composes the picture: going down, the screen copy lands at row 0 and the new group at row UH, while going up the new group is at row 0 and the screen copy at row H. A second branch, inside the frame loop, then reads from row H or row 0. The literals in the loop are only right because of the rows chosen in the composing branch, and no line says so. If someone moves one half of the picture, the loop still compiles and copies the wrong rows.

The source row H also means two different things. Going up, it is where the screen copy begins. Going down, it is a row inside the screen copy, namely the lower edge of the old group. The existing comment explains this only for the downward case and refers back to an example at the top of the function, so the explanation is as scattered as the numbers.

The window moves are a smaller instance of the same problem. Five SetWindowPos calls pass Left, Top, Width and Height one by one, each with SWP_NOACTIVATE and SWP_NOZORDER. They differ in the area and in at most one further flag, SWP_FRAMECHANGED or SWP_SHOWWINDOW. Those differences are what a reader needs to see, and the repeated arguments bury them.

I want a small value type, local to this file, that is built from O, N, Down and the number of frames. It answers four questions: which span of the bar the slide covers, how high the picture is, at which rows the screen copy and the new group go, and which blocks a given frame copies. The layout of the picture and the rows that the frames read then stand next to each other, and the type touches no window or device context.

For the frames I prefer a visitor to a returned list. A downward frame has one block and an upward frame has two, so a list would need either an allocation per frame or a fixed array with a count. The class already uses the visiting style for button faces, so a template that calls Visit with a target row, a height and a source row fits in. The left edge, the width and the source column are the same for every block, so Slide supplies them itself.

New private member functions would be the other obvious shape, but they would have to be declared in the header, and nothing outside this file needs them. A pair of classes, one per direction, would be too much for three places where the direction matters. A local type and a free function in an unnamed namespace are enough. SlideBlock stays the only way a frame reaches the bar, since it is a protected virtual and a descendant may override it to watch or replace the copies.

Take the downward example with O from 20 to 160, N from 60 to 200 and a Frequency of 10. The present lines give a span from 20 to 200, H = 140, a picture of 320 rows and a step of 14. At K = 2, D is 28, and the loop copies one block to row 132, 68 rows high, from source row 140. The new type computes the same values: the target is 160 - 28 = 132, the height is 200 - 160 + 28 = 68, and the source row is the group height, 140.

The way back has O from 60 to 200 and N from 20 to 160. The span is again 20 to 200, with the new group at picture row 0 and the screen copy at row 140. At D = 28 the present loop copies 152 rows to row 48 from source row 140, and then 28 rows to row 20 from source row 0. The new code visits the same two blocks in the same order. At K = 0 the second block has height 0, and I keep that call, because an override of SlideBlock could be counting.

Two pieces of arithmetic must survive exactly. The step remains a double that is truncated only when it is multiplied by the frame number, so 100 pixels in 8 frames still end at offset 87. The span is still chosen by comparing N.Top with O.Top and not by Down. The two normally agree, but they are different questions when both areas start on the same row, and a restructuring is no occasion to merge them.

One sequence does change inside the composing step. Today the downward case copies the screen first and paints the group second, while the upward case does the reverse. I paint the group first in both. The two regions do not overlap when the group is H rows high, so the picture is the same. In the upward case this order matters if a group ever paints below its H rows, because the screen copy then covers the excess. In the downward case the group lies below the screen copy, so either order works.

I considered a smaller picture as well. A downward slide never reads above row H, so those rows are composed for nothing. However, a slide down and a slide back up over the same span lease a surface of the same size today, and the pool hands a returned surface out again only for that same size. Shrinking one direction would end that sharing, so the picture keeps its height of span plus group.

For the windows, one helper takes the group, a rectangle and any extra flags. The position beyond the right screen edge becomes N shifted by the screen width, which keeps its width and height. The collapsed old group becomes a rectangle whose bottom equals its top, which is the height of 0 passed today. The HandleAllocated checks stay at the call sites: the helper asks for Handle(), which creates a window on first use, and that must not start happening for groups that have none.

Nothing a caller relies on moves. The benchmarks, the mouse handling and the component editors go through SetActiveGroupIndex, SetActiveGroup or SelectNextGroup, whose signatures I leave alone. The order of showing the new group, hiding the old one and running DoChange also stays, because I only replace the window calls within it.

A test should pin down the blocks by overriding SlideBlock in a descendant and recording the arguments for a slide down and a slide back. The two examples above give exact expectations for D = 28, and a group height of 100 with 8 frames pins the last offset at 87. Comparing the bar's image after a slide with its image after a plain repaint would cover the window placement. Existing tests of the switch probably check part of this already, and they should pass unchanged.

@@ -15,6 +15,75 @@
 namespace vx {
 
 using namespace host;
+
+namespace {
+
+// Moves the window of Group to Area without activating it or changing its z-order. Flags holds
+// the SWP_ flags that this one move needs besides.
+void PlaceGroupWindow(TVXOutBarGroup* Group, const TRect& Area, uint32_t Flags = 0) {
+  SetWindowPos(Group->Handle(), nullptr, Area.Left, Area.Top, Area.Width(), Area.Height(),
+               SWP_NOACTIVATE | SWP_NOZORDER | Flags);
+}
+
+// The geometry of one slide: how the picture is laid out and which of its rows each frame copies
+// to the bar. The two are kept together because a frame reads rows that the layout has filled.
+// Nothing is drawn here.
+//
+// The picture holds the span as the screen shows it and the new group, one above the other. Going
+// down (to a later group) the screen is on top, going up the new group is.
+class TSlidePlan {
+ public:
+  // O is the area being left, N the one being opened.
+  TSlidePlan(const TRect& O, const TRect& N, bool Down, int Frames)
+      : FSpan(N.Top > O.Top ? Rect(O.Left, O.Top, O.Right, N.Bottom)
+                            : Rect(N.Left, N.Top, N.Right, O.Bottom)),
+        FOldBottom(O.Bottom),
+        FNewBottom(N.Bottom),
+        FGroupHeight(N.Height()),
+        FStep(static_cast<double>(N.Height()) / Frames),
+        FDown(Down) {}
+
+  // The part of the bar that the slide covers, both areas together. With 20-pixel buttons, going
+  // from the first of three groups (O from 20 to 160) to the last (N from 60 to 200) gives a span
+  // from 20 to 200.
+  const TRect& Span() const { return FSpan; }
+
+  // The same for both directions, so that a slide and the way back can share a surface.
+  int PictureHeight() const { return FSpan.Height() + FGroupHeight; }
+  // The picture row where the copy of the screen starts.
+  int ScreenRow() const { return FDown ? 0 : FGroupHeight; }
+  // The picture row where the new group starts.
+  int GroupRow() const { return FDown ? FSpan.Height() : 0; }
+
+  // Calls Visit(Y, H, SrcY) for each block of the frame: H rows of the picture from SrcY on go
+  // to row Y of the bar, over the whole width of the span.
+  template <class F>
+  void VisitBlocks(int Frame, F Visit) const {
+    int D = static_cast<int>(Frame * FStep);
+    if (FDown) {
+      // In the example above, row 140 of the picture (the group height) is the old group's lower
+      // edge. At D = 28 the strip starts at 132 and is 68 high: 40 rows of buttons, then the
+      // first 28 of the new group.
+      Visit(FOldBottom - D, (FNewBottom - FOldBottom) + D, FGroupHeight);
+    } else {
+      // Going up, the old screen sinks by D and the new group's top D rows fill the gap.
+      Visit(FSpan.Top + D, FSpan.Height() - D, FGroupHeight);
+      Visit(FSpan.Top, D, 0);
+    }
+  }
+
+ private:
+  TRect FSpan;
+  int FOldBottom;
+  int FNewBottom;
+  int FGroupHeight;
+  // Rows per frame, kept as a fraction so that rounding does not add up: 100 pixels in 8 frames
+  // end at offset 87, not 84.
+  double FStep;
+  bool FDown;
+};
+
+}  // namespace
 
 // Keeps one group of the bar open and carries the change from one to the next. SetActiveGroup,
 // SelectNextGroup and Loaded all end in SetActiveGroupIndex, which filters the request, stores the
@@ -92,8 +161,7 @@
       Slide(NewGroup, Old, New, Down);
     } else {
       if (HandleAllocated())
-        SetWindowPos(NewGroup->Handle(), nullptr, New.Left, New.Top, New.Width(), New.Height(),
-                     SWP_NOACTIVATE | SWP_NOZORDER);
+        PlaceGroupWindow(NewGroup, New);
       NewGroup->SetVisible(true);
       DrawOnCanvas([this] { Paint(); });
     }
@@ -104,8 +172,7 @@
   // The old group goes only now, because the slide copies it from the screen.
   if (OldGroup && OldGroup != NewGroup) {
     if (OldGroup->HandleAllocated())
-      SetWindowPos(OldGroup->Handle(), nullptr, New.Left, New.Top, New.Width(), 0,
-                   SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOZORDER);
+      PlaceGroupWindow(OldGroup, Rect(New.Left, New.Top, New.Right, New.Top), SWP_FRAMECHANGED);
     OldGroup->SetVisible(false);
     if (OldGroup->HandleAllocated())
       OldGroup->Perform(CM_SHOWINGCHANGED);
@@ -113,8 +180,7 @@
   // Repeated because a failed slide may have left the new group hidden or beyond the screen edge.
   NewGroup->SetVisible(true);
   if (HandleAllocated()) {
-    SetWindowPos(NewGroup->Handle(), nullptr, New.Left, New.Top, New.Width(), New.Height(),
-                 SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOZORDER);
+    PlaceGroupWindow(NewGroup, New, SWP_FRAMECHANGED);
     Update();
   }
   PaintBorder(New);
@@ -129,17 +195,8 @@
 }
 
 void TCustomVXGroupBar::Slide(TVXOutBarGroup* NewGroup, const TRect& O, const TRect& N, bool Down) {
-  // U spans both areas. With 20-pixel buttons, going from the first of three groups (O from 20 to
-  // 160) to the last (N from 60 to 200) gives U from 20 to 200.
-  TRect U = N.Top > O.Top ? Rect(O.Left, O.Top, O.Right, N.Bottom)
-                          : Rect(N.Left, N.Top, N.Right, O.Bottom);
-  int UW = U.Width();
-  int UH = U.Height();
-  int W = N.Width();
-  int H = N.Height();
-  // Kept as a fraction so that rounding does not add up: 100 pixels in 8 frames end at offset 87,
-  // not 84.
-  double Step = static_cast<double>(H) / FFrequency;
+  const TSlidePlan Plan(O, N, Down, FFrequency);
+  const TRect& U = Plan.Span();
 
   HDC BarDC = GetDC(Handle());
   struct TRelease {
@@ -150,39 +207,27 @@
 
   try {
     // A slide of the same size as the last one reuses its picture.
-    TSurfaceLease Surface = SurfacePool().Lease(UW, UH + H);
+    TSurfaceLease Surface = SurfacePool().Lease(U.Width(), Plan.PictureHeight());
     // Declared after the lease, so it is destroyed first and lets go of the surface before the
     // lease ends.
     auto Picture = CreateCompatibleDC(BarDC);
     Picture->SelectSurface(Surface.Get());
 
     // The new group paints itself off screen, beyond the right edge, before the frames start.
-    SetWindowPos(NewGroup->Handle(), nullptr, GetSystemMetrics(SM_CXSCREEN) + N.Left, N.Top, W, H,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOZORDER);
+    PlaceGroupWindow(NewGroup, OffsetRect(N, GetSystemMetrics(SM_CXSCREEN), 0), SWP_SHOWWINDOW);
     NewGroup->SetVisible(true);
-    if (Down) {
-      BitBlt(Picture.get(), 0, 0, UW, UH, BarDC, U.Left, U.Top, SRCCOPY);
-      NewGroup->PaintTo(Picture.get(), 0, UH);
-    } else {
-      NewGroup->PaintTo(Picture.get(), 0, 0);
-      BitBlt(Picture.get(), 0, H, UW, UH, BarDC, U.Left, U.Top, SRCCOPY);
-    }
-    SetWindowPos(NewGroup->Handle(), nullptr, N.Left, N.Top, W, H,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOZORDER);
+    // The screen is copied second: going up it lies below the group and covers whatever the group
+    // might paint beyond its own rows.
+    NewGroup->PaintTo(Picture.get(), 0, Plan.GroupRow());
+    BitBlt(Picture.get(), 0, Plan.ScreenRow(), U.Width(), U.Height(), BarDC, U.Left, U.Top,
+           SRCCOPY);
+    PlaceGroupWindow(NewGroup, N, SWP_SHOWWINDOW);
     PaintBorder(U);
 
     for (int K = 0; K < FFrequency; ++K) {
-      int D = static_cast<int>(K * Step);
-      if (Down) {
-        // In the example above, row H = 140 of the picture is the old group's lower edge. At D =
-        // 28 the strip starts at 132 and is 68 high: 40 rows of buttons, then the first 28 of the
-        // new group.
-        SlideBlock(BarDC, U.Left, O.Bottom - D, UW, (N.Bottom - O.Bottom) + D, Picture.get(), 0, H);
-      } else {
-        // Going up, the old screen sinks by D and the new group's top D rows fill the gap.
-        SlideBlock(BarDC, U.Left, U.Top + D, UW, UH - D, Picture.get(), 0, H);
-        SlideBlock(BarDC, U.Left, U.Top, UW, D, Picture.get(), 0, 0);
-      }
+      Plan.VisitBlocks(K, [&](int Y, int H, int SrcY) {
+        SlideBlock(BarDC, U.Left, Y, U.Width(), H, Picture.get(), 0, SrcY);
+      });
       // Each frame reaches the screen, one per display refresh; frames closer together would
       // never be seen.
       GdiFlush();
